When a conversion's output does not fit, the result is rightly 0, but the code works on through the remaining text, and the caller's buffer can end in half a character or hold text from after the point of failure. Non-ASCII characters also pay for a separate room check on every unit, even when only the size is wanted. Write each character whole or not at all, with one room check, and write nothing after the first failure. Stop early then, unless the caller asked whether the default character was used. Return values and successful output must stay as they are.

Both conversions send their output through `Sink`, which either writes into the caller's buffer or, when the size is 0, only counts. It has two entrances. `PutAscii` takes a whole run and tests the room once, while `Put` takes one unit and makes its tests again for each. Everything outside ASCII goes through `Put`, so a three-byte character passes the `INT_MAX` test, the `m_size != 0` test and, when there is a buffer, the room test three times over.

The cost is only half of the matter. Because `Put` knows nothing about characters, it accepts the first bytes of a character and then refuses the rest. `PutUtf8` calls it two to four times for a non-ASCII character and never learns that a call was refused. The sink sets `m_overflow`, `Result()` returns 0, and the buffer keeps a cut-off sequence at its end.

Take the UTF-16 text `ab中` with `outSize` 4. The full output is 61 62 E4 B8 AD, five bytes. Today the ASCII run writes 61 62, then `Put` writes E4 and B8 and refuses AD, so the result is 0 and the buffer holds 61 62 E4 B8. With a claim for the whole character, the three bytes are tested against the two that are left, the claim fails, and the buffer holds only 61 62. The result is 0 either way.

The second weakness is that `m_overflow` is only remembered and never consulted before a write. `PutAscii` returns without moving `m_count` when a run is too long, so a later, shorter piece can still find room. Take the UTF-8 bytes 31 32 33 C3 A9 with `outSize` 2. The run of three digits is refused with `m_count` at 0, and then the é is stored as 0x00E9 at index 0. The caller gets 0, with a character from the end of the text at the start of the buffer.

The header promises 0 when the output does not fit and says that nothing useful is written then, so neither leftover breaks the contract. They are still misleading to anyone who inspects the buffer after a failure, and they show that the sink has no clear state after an overflow. I want one rule: output comes in whole groups, and the first group that does not fit ends it.

The natural shape is one primitive, `Claim(count)`, which makes the only room test in the class. It returns the place to write to, or null when the units are merely counted or do not fit. `Put` and `PutAscii` become thin users of it, and `PutUtf8` and the surrogate pair in `PutUtf16` claim their full length before they store anything. Testing `m_overflow` first inside `Claim` is what makes a failure final.

Counting and writing can share that test if the limit is settled in the constructor. With a real buffer `m_limit` is its size, and with size 0 it is `INT_MAX`, which is exactly the bound that guards the count today. `m_out` has to become null when the size is 0, because a caller may pass a non-null pointer together with size 0 and must still get only a count. The comparison is `count > m_limit - m_count`, and since `m_count` never exceeds `m_limit`, the subtraction cannot go negative.

I considered splitting the class into a counter and a writer and making the loops templates over them. That would remove the null check as well, but both public functions would then have to choose an instantiation and the loops would move into helpers. For a single branch per group that is too much machinery. Another way would be to let `Put` return a bool and have `PutUtf8` undo its bytes, which keeps the repeated tests and adds a rollback, so I prefer claiming first.

`PutUtf8` needs the byte count before it writes, so the ranges 0x80, 0x800 and 0x10000 move into a small `Utf8Length`. After that, one loop can fill the continuation bytes from the end, six bits at a time, and the remaining high bits join a lead mark chosen by length. For U+4E2D the length is 3: the loop stores AD at index 2 and B8 at index 1, which leaves 4, and 0xE0 with 4 gives E4. That matches the present three-byte branch. In a sizing call the function returns after the claim, so no byte is built at all.

Once failure is final, running the rest of the loop is mostly wasted work. In `MultiByteToWideChar` the return value is the only report besides the buffer, so its loop can end as soon as `Overflowed()` is true. A long text and a small buffer then cost about as much as the part that fits, apart from measuring the length when it is given as -1 and scanning to its end an ASCII run that does not fit.

`WideCharToMultiByte` needs more care because of `usedDefaultChar`. An unpaired surrogate becomes the default character, and the flag is probably set inside the loop at that point, whether or not the output still fits. If the loop ended early for everybody, a surrogate after the overflow would no longer be reported. So the loop stops early only when the caller passed no flag, and otherwise it goes on through the text while the sink ignores what it is offered. The comment above the loop should say so, since the condition looks odd without that reason.

The return values should be the same in each case. The total is accepted exactly when it is no greater than the buffer size, or no greater than `INT_MAX` when counting, and it makes no difference whether the last group is tested as a whole or unit by unit. An exact fit still succeeds, because `Claim` refuses only when `count` is greater than what is left. What a caller can notice is the content of the buffer after a result of 0, and that deserves a plain mention.

The existing tests already ask for `中` in two bytes and for `123` in two units, and both expect 0, which still holds: three is greater than two in each case. The tests and the fuzzer also size a text first and then convert it into a buffer, and that pattern depends on both modes agreeing. They do so by construction now, since the same claims are made in the same order and only the limit differs.

New tests should fill the buffer with a marker value first. `ab中` into four bytes should return 0 and leave the last two bytes at the marker, and the digits followed by é into two units should leave both units untouched. A character above U+FFFF converted into one UTF-16 unit should store no lone high surrogate. One more case should put an unpaired surrogate after the overflow and expect the flag to be true. Exact-fit cases for two, three and four bytes would pin down the rewritten encoder.

@@ -19,63 +19,69 @@
     return count + 1;
 }
 
-// Writes units into a caller's buffer, or only counts them when the buffer
-// has size 0. Remembers when the buffer was too small.
+// Takes units in whole groups, each a run of ASCII codes or one character,
+// and writes them into a caller's buffer, or only counts them when the buffer
+// has size 0. The first group that does not fit ends the output: from then on
+// nothing is written and the result is 0.
 template <typename Unit> class Sink {
 public:
-    Sink(Unit* out, int size) : m_out(out), m_size(size) {}
-
+    Sink(Unit* out, int size)
+        : m_out(size != 0 ? out : nullptr), m_limit(size != 0 ? size : INT_MAX) {}
+
+    // Claims the next `count` units with one test of the room. Returns where
+    // to write them, or null when they are only counted or do not fit.
+    Unit* Claim(int count) {
+        if (m_overflow || count > m_limit - m_count) {
+            m_overflow = true;
+            return nullptr;
+        }
+        Unit* const place = m_out ? m_out + m_count : nullptr;
+        m_count += count;
+        return place;
+    }
     void Put(Unit unit) {
-        if (m_count == INT_MAX) { // the result would not fit in an int
-            m_overflow = true;
+        if (Unit* place = Claim(1))
+            *place = unit;
+    }
+    // A run of ASCII codes, the same in both encodings: a plain copy.
+    template <typename Source> void PutAscii(const Source* units, int count) {
+        Unit* const place = Claim(count);
+        if (place == nullptr)
             return;
-        }
-        if (m_size != 0) {
-            if (m_count >= m_size) {
-                m_overflow = true;
-                return;
-            }
-            m_out[m_count] = unit;
-        }
-        ++m_count;
-    }
-    // A run of ASCII codes, the same in both encodings: one test of the
-    // room for all of them, then a plain copy (or only the count).
-    template <typename Source> void PutAscii(const Source* units, int count) {
-        if (count > INT_MAX - m_count || (m_size != 0 && count > m_size - m_count)) {
-            m_overflow = true; // nothing useful is written then
-            return;
-        }
-        if (m_size != 0)
-            for (int k = 0; k < count; ++k)
-                m_out[m_count + k] = static_cast<Unit>(units[k]);
-        m_count += count;
-    }
+        for (int k = 0; k < count; ++k)
+            place[k] = static_cast<Unit>(units[k]);
+    }
+    bool Overflowed() const { return m_overflow; }
     int Result() const { return m_overflow ? 0 : m_count; }
 
 private:
     Unit* m_out;
-    int m_size;
+    int m_limit; // the size of the buffer, or INT_MAX when only counting
     int m_count = 0;
     bool m_overflow = false;
 };
 
+// The number of bytes a code point takes in UTF-8.
+int Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void PutUtf8(Sink<char>& sink, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        sink.Put(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        sink.Put(static_cast<char>(0xC0 | (codePoint >> 6)));
-        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        sink.Put(static_cast<char>(0xE0 | (codePoint >> 12)));
-        sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        sink.Put(static_cast<char>(0xF0 | (codePoint >> 18)));
-        sink.Put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    // The mark bits of the lead byte for 1, 2, 3 and 4 bytes.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int count = Utf8Length(codePoint);
+    char* const place = sink.Claim(count);
+    if (place == nullptr)
+        return;
+    for (int k = count - 1; k > 0; --k) { // the last byte holds the lowest bits
+        place[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    place[0] = static_cast<char>(kLeadMarks[count - 1] | codePoint);
 }
 
 void PutUtf16(Sink<char16_t>& sink, char32_t codePoint) {
@@ -83,8 +89,10 @@
         sink.Put(static_cast<char16_t>(codePoint));
     } else {
         codePoint -= 0x10000;
-        sink.Put(static_cast<char16_t>(0xD800 | (codePoint >> 10)));
-        sink.Put(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+        if (char16_t* place = sink.Claim(2)) {
+            place[0] = static_cast<char16_t>(0xD800 | (codePoint >> 10));
+            place[1] = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+        }
     }
 }
 
@@ -150,7 +158,9 @@
     const int length = SourceLength(wide, wideLength);
     const char replacement = defaultChar ? *defaultChar : '?';
     Sink<char> sink(out, outSize);
-    for (int i = 0; i < length; ++i) {
+    // usedDefaultChar speaks for the whole text, so a caller who asks for it
+    // has the rest looked through even when the output no longer fits.
+    for (int i = 0; i < length && (usedDefaultChar || !sink.Overflowed()); ++i) {
         const char32_t unit = wide[i];
         if (unit < 0x80) {
             const int run = AsciiRun(wide, i, length);
@@ -177,7 +187,7 @@
     const int length = SourceLength(bytes, byteLength);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     Sink<char16_t> sink(out, outSize);
-    for (int i = 0; i < length;) {
+    for (int i = 0; i < length && !sink.Overflowed();) {
         const int run = AsciiRun(data, i, length);
         if (run > 0) {
             sink.PutAscii(data + i, run);
